When an update covers several files, CUpdater::Run replaces them one at a time as they arrive. If a later download or unpack fails, the installation is left with some new files and some old ones, although the recorded version is still the old one.

An update whose downloads or unpacking fail must leave the installed files as they were and the editor running. Run should stop the editor, and show that status, only when everything is ready to go in. Files keep their permissions. CanApply should refuse when the installation folder itself takes no new files.

Run walks info.paths and calls Download with the final place of each file inside the installation folder. DownloadToFile replaces that one file as soon as its body is complete, and a package is unpacked straight into the folder it was downloaded to. Each single file is safe, because a file is only replaced by a complete body, but the update as a whole is not. The loop returns false at the first path that fails, and everything before that path is already installed.

Take paths "a.dat" and "b.dat", where the server fails on the second. Under the present lines a.dat is the new file, b.dat is the old one, Run returns false, and neither UPDATE_DATE nor VERSION is written. The editor on disk is then a mixture of two versions that nobody has tested together. With the new lines both transfers go somewhere else first, so the failure on b.dat leaves the installed a.dat and b.dat untouched, and the registry is still not written.

The way to get there is to separate fetching from installing. CUpdater.h already describes the flow in that order: transfers into a staging folder, stopping the editor, then moving the files into place by rename. I put the staging folder inside the installation folder rather than in the system's temporary folder, because rename only works within one filesystem and a temporary folder is often on another one. The name comes from mkdtemp, so two updaters running at once never share a folder, and a small class removes the folder again on every return from Run.

I considered keeping the direct downloads and saving a copy of each old file, to be restored on failure. That would still expose the running editor to half an update for as long as the transfers last, and the restoring step can itself fail. Staging needs no undo for download and unpack failures, because nothing has been installed at that point.

The staging folder mirrors the layout of the installation. Targets only uses the arguments for their installFolder, so it can take the folder directly and resolve the same paths against either place. Later paths still win over earlier ones, because a second file or package entry with the same name replaces the first one in the staged tree. A package never reaches the installation folder itself; only what it unpacks to does.

What has to be moved cannot be read from info.paths, since a package brings its own entries. StagedEntries therefore walks the staged tree and resolves every relative name against the installation folder. It checks each file with TargetWritable, and it checks that each folder exists or can be created. All of this happens before the editor is stopped, so a read-only file that only a package entry would replace ends the update while the installation is still whole. The recursive walk yields a folder before its contents, so MoveIntoPlace can go through the entries in order, and empty folders from a package are still created.

Permissions are the part that is easy to miss. CAtomicFile documents that an existing target's permission bits carry over to the new file, but in the staging folder there is no existing target. Suppose the update lists the editor program as a plain file and the installed one has mode 0755. Today the replacement keeps 0755. Staged naively, it would probably end up as 0644 and StartDetached could not run it. Download therefore gives a staged plain file the exact bits of the installed file it will replace.

Files from a package are different, because the unpacker applies the modes that the package stores. I do not want to overwrite those with the old bits. A package may record no useful modes, though, and then a program would lose its execute permission. MoveIntoPlace therefore only adds the execute bits of the installed file before the rename. The price is that a package cannot take an execute bit away from an existing file, which I accept because an editor that does not start is much worse.

Download also checks TargetWritable on the installed file before it fetches anything. Until now DownloadToFile noticed a read-only target itself and answered NotWritable without reading the body. In the staging folder it can no longer notice that, so without the check the whole update would be transferred only to be refused at the end. The existing comment on why an unwritable file counts as a failure belongs to this check now. The NotWritable comparison stays for the staged file.

The place where the editor is stopped matters for more than courtesy. StopProgram recognises processes by the device and inode of the program file. Once a rename has put a new file at that path, the running editor has a different inode and would not be found. StopEditor must therefore run before MoveIntoPlace, and it should run after the last step that can fail for ordinary reasons. Run reports kStoppingEditor just before it, since waiting for the editor to end can take several seconds.

CanApply needs one more condition. It checks the folder of each target, but a file in a writable subfolder says nothing about the installation folder, where the staging folder is now created. If that folder takes no new files, Run could not begin, so CanApply answers false in advance. It applies FolderWritable to ExistingFolder, so an installation folder that does not exist yet is judged by its nearest existing parent, and the staging class creates it when Run starts.

One window remains after the editor has stopped: a rename can still fail, for instance when a subfolder is a mount of another filesystem. Run then returns false with the version unrecorded, so the update is still due at the next attempt. Each rename replaces its target in one step, so no file is ever missing or half written. An updater killed during the transfers can leave its staging folder behind, which costs disk space but changes no installed file.

Some behaviour should not move. An empty path is still counted and skipped, and an answer without a Content-Type still stages nothing and is no failure, so the installed file stays. The texts and the counter during the downloads are the same, kFinished still comes before the registry writes, and the editor is started last. The exceptions that walking the staged tree can throw are turned into a refusal, as Download does with its own.

The tests should pin the two-file case first: the second path fails, and the first installed file must keep its old content, with no staging folder left over. A second test should serve a package followed by a failing path and expect none of the package's entries in the installation. A successful run should show that a plain replacement keeps mode 0755 and that a new subfolder is created. Finally, an installation folder without write permission but with a writable subfolder should make CanApply false.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <stdlib.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,10 +22,9 @@
 
 // Where each path goes: empty for an empty path (nothing to fetch, as a
 // download to the folder itself never could be written); nothing at all
-// when a path leads out of the installation folder or is neither UTF-8 nor
-// code page 949 text.
-std::optional<std::vector<fs::path>> Targets(const UpdateArguments& arguments,
-                                             const UpdateInfo& info)
+// when a path leads out of `folder` (the installation or the staging folder)
+// or is neither UTF-8 nor code page 949 text.
+std::optional<std::vector<fs::path>> Targets(const fs::path& folder, const UpdateInfo& info)
 {
     std::vector<fs::path> targets;
     for (const std::string& path : info.paths) {
@@ -33,8 +33,7 @@
             continue;
         }
         const auto name = CNameDecoder::Decode(path);
-        const auto target =
-            name ? CSafePath::Resolve(arguments.installFolder, *name) : std::nullopt;
+        const auto target = name ? CSafePath::Resolve(folder, *name) : std::nullopt;
         if (!target) {
             return std::nullopt;
         }
@@ -68,6 +67,98 @@
 bool TargetWritable(const fs::path& target)
 {
     return CAtomicFile::CanReplace(target) && FolderWritable(ExistingFolder(target.parent_path()));
+}
+
+// A new folder inside the installation folder, so that its files can be
+// renamed into place; removed with all it still holds at the end.
+class CStagingFolder
+{
+public:
+    explicit CStagingFolder(const fs::path& installFolder)
+    {
+        std::error_code error;
+        fs::create_directories(installFolder, error);
+        std::string name = (installFolder / ".update-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~CStagingFolder()
+    {
+        if (!path_.empty()) {
+            std::error_code error;
+            fs::remove_all(path_, error);
+        }
+    }
+    CStagingFolder(const CStagingFolder&) = delete;
+    CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A staged file or folder and its place in the installation folder.
+struct StagedEntry
+{
+    fs::path staged;
+    fs::path target;
+    bool isFolder = false;
+};
+
+// Everything below `staging`, each folder before its contents; nothing at
+// all when one of the entries cannot go to its place.
+std::optional<std::vector<StagedEntry>> StagedEntries(const fs::path& staging,
+                                                      const fs::path& installFolder)
+{
+    std::vector<StagedEntry> entries;
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging)) {
+            const auto target = CSafePath::Resolve(
+                installFolder, entry.path().lexically_relative(staging).string());
+            if (!target) {
+                return std::nullopt;
+            }
+            const bool isFolder = entry.is_directory();
+            const bool fits = isFolder ? fs::is_directory(*target) ||
+                                             FolderWritable(ExistingFolder(*target))
+                                       : TargetWritable(*target);
+            if (!fits) {
+                return std::nullopt;
+            }
+            entries.push_back({entry.path(), *target, isFolder});
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Makes the folders and renames the files over the installed ones. A program
+// stays executable even when its package records no execute bit.
+bool MoveIntoPlace(const std::vector<StagedEntry>& entries)
+{
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const StagedEntry& entry : entries) {
+        std::error_code error;
+        if (entry.isFolder) {
+            fs::create_directories(entry.target, error);
+        } else {
+            if (fs::is_regular_file(entry.target, error)) {
+                fs::permissions(entry.staged,
+                                fs::status(entry.target, error).permissions() & kExecute,
+                                fs::perm_options::add, error);
+            }
+            fs::rename(entry.staged, entry.target, error);
+        }
+        if (error) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The size the server announces for `url` (0 when it names none); throws
@@ -94,8 +185,10 @@
     return statvfs(folder.c_str(), &info) == 0 ? uint64_t(info.f_bavail) * info.f_frsize : 0;
 }
 
+// Fetches `url` to `staged`, unpacking a package there; `target` is the
+// installed file it is meant for, which stays as it is.
 bool Download(const std::string& url, const std::string& path, const fs::path& target,
-              const CUpdater::Observer& observer)
+              const fs::path& staged, const CUpdater::Observer& observer)
 {
     const auto unpack = [&](const std::string& package) {
         observer.status(path + CUpdater::kUnpacking);
@@ -105,8 +198,18 @@
         // A file that cannot be written would leave the old one in place
         // while the new version is recorded, and the update would never be
         // tried again: that counts as a failure.
-        return CDownloadEngine::DownloadToFile(url, target.string(), observer.amount, unpack) !=
-               DownloadResult::NotWritable;
+        if (!TargetWritable(target)) {
+            return false;
+        }
+        const DownloadResult result =
+            CDownloadEngine::DownloadToFile(url, staged.string(), observer.amount, unpack);
+        // The staged file is a new one: it takes the permission bits of the
+        // file it will replace (a package is deleted by now).
+        if (result == DownloadResult::Written && fs::is_regular_file(staged) &&
+            fs::is_regular_file(target)) {
+            fs::permissions(staged, fs::status(target).permissions());
+        }
+        return result != DownloadResult::NotWritable;
     } catch (const CUnpackRefused& refusal) {
         observer.status(refusal.what());
         return false;
@@ -135,8 +238,9 @@
 
 bool CUpdater::CanApply(const UpdateArguments& arguments, const UpdateInfo& info)
 {
-    const auto targets = Targets(arguments, info);
-    if (!targets) {
+    const auto targets = Targets(arguments.installFolder, info);
+    // The staging folder is made in the installation folder itself.
+    if (!targets || !FolderWritable(ExistingFolder(arguments.installFolder))) {
         return false;
     }
     uint64_t needed = 0;
@@ -166,8 +270,16 @@
 bool CUpdater::Run(const UpdateArguments& arguments, const UpdateInfo& info,
                    const Observer& observer)
 {
-    const auto targets = Targets(arguments, info);
+    const auto targets = Targets(arguments.installFolder, info);
     if (!targets) {
+        return false;
+    }
+    const CStagingFolder staging(arguments.installFolder);
+    if (staging.Path().empty()) {
+        return false;
+    }
+    const auto stagedTargets = Targets(staging.Path(), info);
+    if (!stagedTargets) {
         return false;
     }
     const int count = int(info.paths.size());
@@ -177,9 +289,21 @@
         observer.counter(index + 1, count);
         observer.amount(0, 0);
         if (!path.empty() &&
-            !Download(info.baseUrl + "/" + path, path, (*targets)[size_t(index)], observer)) {
-            return false;
-        }
+            !Download(info.baseUrl + "/" + path, path, (*targets)[size_t(index)],
+                      (*stagedTargets)[size_t(index)], observer)) {
+            return false;
+        }
+    }
+    const auto entries = StagedEntries(staging.Path(), arguments.installFolder);
+    if (!entries) {
+        return false;
+    }
+    // Before the files move: the editor's processes are found by the very
+    // program file that the update may replace.
+    observer.status(kStoppingEditor);
+    StopEditor(arguments);
+    if (!MoveIntoPlace(*entries)) {
+        return false;
     }
     observer.status(kFinished);
     if (!platform::CRegistry::Write(kSettingsKey, "UPDATE_DATE",
